The CSV heading, the CSV row and the JSON object of the extraction summary each spell out the same seven fields by hand. Nothing ties the three lists together, so a field added, renamed or moved in one of them can silently leave a CSV heading over the wrong value, or make CSV and JSON disagree. Each field's name, position and value should be stated in one place that both forms follow. Scripts read these summaries, so the text written for any list of spike files must stay exactly as it is now.

The summary has seven fields, and the present code states them three times. `kCsvHeader` holds the names as one comma-separated literal. `Csv` concatenates the values in what has to be the same order. `Json` then repeats both the names and the values inside one long expression of escaped quotes. The comment at the top says both forms carry the same values, but only the formatting helpers are shared. The list of fields itself is kept in step by hand.

The weak point is how quietly this can go wrong. If someone adds a value to the row in `Csv` and forgets `kCsvHeader`, the file still compiles and every later heading sits over the wrong column. If someone adds a field to `Csv` and not to `Json`, the two forms differ with no warning. The precision has the same problem, because `"%.3f"` for the noise level and `"%.6f"` for the recorded seconds are each written out in both functions.

I want one table, `kColumns`, in which each entry has a name and a function that takes a `WrittenFile` and returns its value. The name serves as both CSV heading and JSON key, since the two are already identical. `Csv` builds its heading and its rows by walking the table, and `Json` builds its objects the same way. The order of the table is then the order of the output, and a new field is one new entry.

The two forms do not write a value identically, so the table cannot simply return finished text. A path is quoted by CSV rules in one form and by JSON rules in the other, and the inputs are a `;`-joined field in one and an array in the other. I therefore let an entry return a small `Value`, which is a kind (`Number`, `Text` or `List`) plus its unquoted parts. `CsvCell` and `JsonValue` are the only places that turn a `Value` into output, and they hold just the quoting and joining rules of their form.

A smaller step would be to keep both functions and give each table entry two callbacks, one for CSV and one for JSON. That would fix the heading, but each value would still be stated twice, precision included, and the two could still drift apart. A `std::variant` could replace the kind and the parts, but it would need a visitor in each form for only three cases. A plain struct with a vector of strings reads more easily here. The cost is a few short-lived strings per spike file, which is negligible next to extracting that file.

Take an entry with path `a.kse`, inputs `x.kcs` and `y.kcs`, threshold 40, noise level 12.5, 7 spikes, 60 recorded seconds and the outcome `written`. The present `Csv` gives `a.kse,x.kcs;y.kcs,40,12.500,7,60.000000,written`. In the new code the walk over `kColumns` produces the parts `a.kse`, then the two inputs, then `40`, `12.500`, `7`, `60.000000` and `written`. `CsvCell` joins the inputs with `;`, and the row comes out the same.

For the same entry the present `Json` writes an object that begins `  {"spike_file": "a.kse", "inputs": ["x.kcs", "y.kcs"], "threshold": 40`. The new loop opens the first column with two spaces, a brace and a quote, and opens each later one with a comma, a space and a quote. It then adds the name, the closing quote, the colon and the result of `JsonValue`. That is the same spacing, and numbers stay bare because `JsonValue` returns the single part of a `Number` untouched.

The separator between CSV fields needs some care. It is tempting to add a comma whenever the line so far is not empty, as the inputs join does. With an empty `path`, however, the first field is empty, and the comma after it would be lost, which would shift the whole row one column to the left. The present code always writes that comma. I therefore decide by the column's position in `kColumns`, not by the text collected so far.

The inputs join has a quirk of its own, and I keep it. In CSV the separator depends on whether the joined text is still empty, so an empty first input followed by `x.kcs` gives `x.kcs` with no leading `;`. In JSON the quoted empty string is not empty text, so the array still shows both entries. An empty list gives an empty CSV field and `[]` in JSON. All of this holds today, and the same test on the collected text preserves it.

On the CSV side only `Text` and `List` go through `CsvField`, and numbers are written as they are, which matches what happens now. The outcome is a `Text`, so it now passes through `CsvField` where it was previously appended directly. The comment on the old row says these words hold no comma or quote, and a plain word without a line break comes back from `CsvField` unchanged. An outcome text with a comma would in future be quoted correctly without anyone having to remember the rule.

The line structure around the objects does not move. The first object still starts after a newline, later ones after a comma and a newline, and the closing return still handles the empty list separately. `Csv` for an empty list still gives the heading line alone. The signatures of both functions stay as they are, so callers need no change. The comment at the top should name the table, because that is now the reason the two forms agree.

A test should pin the complete text of both forms for one entry with two inputs, including the heading line, since that fixes names, order, spacing and decimals together. A second entry with an empty path and a comma in an input covers the separator and the quoting. An empty list is worth checking in both forms as well. Those expectations hold for the present code too, so they can be written first and used to check that the rewrite leaves the output alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a summary of the spike files an extraction wrote, as CSV or JSON text, and writes it to
  * one file. Write picks the form through FormFor and sends every path that is not JSON, Unknown
- * included, to Csv. Csv and Json share Number for the fixed decimals and OutcomeText for the
- * outcome words, so both forms carry the same values. Open, write and close run only while no
- * error has come up, and the first error is reported with the path.
+ * included, to Csv. Csv and Json both walk kColumns, which states each field's name, place and
+ * value once, so both forms carry the same fields; CsvCell and JsonValue hold what differs, the
+ * quoting and joining. Open, write and close run only while no error has come up, and the first
+ * error is reported with the path.
  */
 #include "extract/ExtractionSummary.h"
 
@@ -20,7 +21,21 @@
 namespace {
 
 constexpr const char* kWriteFailedMessage = "Error writing extraction summary";
-constexpr const char* kCsvHeader = "spike_file,inputs,threshold,noise_level,spikes,recorded_seconds,outcome";
+
+using WrittenFile = ExtractionRun::WrittenFile;
+
+// What one column holds for one spike file, not yet quoted or joined for either form.
+struct Value {
+  enum class Kind { Number, Text, List };
+  Kind kind;
+  std::vector<std::string> parts;  // exactly one for Number and Text, any count for List
+};
+
+// One field of the summary.
+struct Column {
+  const char* name;  // the CSV heading and the JSON key
+  Value (*value)(const WrittenFile& file);
+};
 
 // Formats one value with a printf pattern into at most 63 characters, e.g. 0.12345 with "%.3f"
 // gives "0.123".
@@ -37,6 +52,41 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The fields of the summary in the order both forms write them.
+constexpr Column kColumns[] = {
+    {"spike_file", [](const WrittenFile& file) { return Value{Value::Kind::Text, {file.path}}; }},
+    {"inputs", [](const WrittenFile& file) { return Value{Value::Kind::List, file.inputs}; }},
+    {"threshold",
+     [](const WrittenFile& file) { return Value{Value::Kind::Number, {std::to_string(file.threshold)}}; }},
+    {"noise_level",
+     [](const WrittenFile& file) { return Value{Value::Kind::Number, {Number(file.noiseLevel, "%.3f")}}; }},
+    {"spikes",
+     [](const WrittenFile& file) { return Value{Value::Kind::Number, {std::to_string(file.spikeCount)}}; }},
+    {"recorded_seconds",
+     [](const WrittenFile& file) { return Value{Value::Kind::Number, {Number(file.recordedSeconds, "%.6f")}}; }},
+    {"outcome",
+     [](const WrittenFile& file) {
+       return Value{Value::Kind::Text, {ExtractionSummary::OutcomeText(file.outcome)}};
+     }},
+};
+
+// A value as one CSV field.
+std::string CsvCell(const Value& value) {
+  std::string text;
+  // A joined list is quoted once as a whole, so a ';' alone does not cause quoting; an empty list
+  // gives an empty field.
+  for (const std::string& part : value.parts) text += (text.empty() ? "" : ";") + part;
+  return value.kind == Value::Kind::Number ? text : CsvField(text);
+}
+
+// A value as JSON: a bare number, a quoted string or an array of quoted strings.
+std::string JsonValue(const Value& value) {
+  if (value.kind == Value::Kind::Number) return value.parts.front();
+  std::string text;
+  for (const std::string& part : value.parts) text += (text.empty() ? "" : ", ") + Utf8Text::JsonQuoted(part);
+  return value.kind == Value::Kind::List ? "[" + text + "]" : text;
 }
 
 }  // namespace
@@ -71,16 +121,13 @@
 }
 
 std::string ExtractionSummary::Csv(const std::vector<ExtractionRun::WrittenFile>& files) {
-  std::string text = std::string(kCsvHeader) + "\n";
+  std::string text;
+  // The comma goes by the column's place, not by the text so far: an empty first field keeps its own.
+  for (const Column& column : kColumns) text += (&column == kColumns ? "" : ",") + std::string(column.name);
+  text += "\n";
   for (const auto& file : files) {
-    std::string inputs;
-    // The joined list is quoted once as a whole, so a ';' alone does not cause quoting; no inputs
-    // give an empty field.
-    for (const std::string& input : file.inputs) inputs += (inputs.empty() ? "" : ";") + input;
-    // The outcome words hold no comma or quote, so they are written unquoted.
-    text += CsvField(file.path) + "," + CsvField(inputs) + "," + std::to_string(file.threshold) + "," +
-            Number(file.noiseLevel, "%.3f") + "," + std::to_string(file.spikeCount) + "," +
-            Number(file.recordedSeconds, "%.6f") + "," + OutcomeText(file.outcome) + "\n";
+    for (const Column& column : kColumns) text += (&column == kColumns ? "" : ",") + CsvCell(column.value(file));
+    text += "\n";
   }
   return text;
 }
@@ -88,16 +135,13 @@
 std::string ExtractionSummary::Json(const std::vector<ExtractionRun::WrittenFile>& files) {
   std::string text = "[";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& file = files[i];
-    std::string inputs;
-    for (const std::string& input : file.inputs) inputs += (inputs.empty() ? "" : ", ") + Utf8Text::JsonQuoted(input);
     // Each object goes on its own line, with a comma ending every line but the last.
     text += i == 0 ? "\n" : ",\n";
-    text += "  {\"spike_file\": " + Utf8Text::JsonQuoted(file.path) + ", \"inputs\": [" + inputs +
-            "], \"threshold\": " + std::to_string(file.threshold) + ", \"noise_level\": " +
-            Number(file.noiseLevel, "%.3f") + ", \"spikes\": " + std::to_string(file.spikeCount) +
-            ", \"recorded_seconds\": " + Number(file.recordedSeconds, "%.6f") + ", \"outcome\": " +
-            Utf8Text::JsonQuoted(OutcomeText(file.outcome)) + "}";
+    for (const Column& column : kColumns) {
+      text += (&column == kColumns ? "  {\"" : ", \"") + std::string(column.name) + "\": " +
+              JsonValue(column.value(files[i]));
+    }
+    text += "}";
   }
   // An empty list gives "[]" on one line.
   return text + (files.empty() ? "]\n" : "\n]\n");
